When the font configuration finds nothing usable, the font cache settles on one font file by its name and folder. If that file is damaged, text does not show even though other installed fonts would work. If it is a face for symbols or another script, labels lose their letters. Font collections (.ttc, .otc) are not considered. The fallback should go on to the next best file until it finds a face that opens and has the plain letters and digits, and collections should count once single-face files have been tried. Machines whose present choice works must keep it.

The fallback in `open` runs when `font` is still null after the font configuration has had its turn. It asks `anyFontFile` for a path and passes that path to `TTF_OpenFontDPI`. `anyFontFile` walks the usual folders, scores each file by its name, and keeps only `best` and `bestScore`. So there is exactly one attempt, on a file that nobody has opened yet. The score says how promising the name is, but says nothing about whether the file is a working font.

That clashes with what the cache promises, which is that `open` gives null only when no usable font is installed at all. Take a regular sans-serif request on a machine with two files, `/usr/share/fonts/a/ASans.ttf`, which is truncated, and `/usr/share/fonts/b/BSans.ttf`, which is sound. Both names contain "Sans", neither is slanted and neither is bold, so both score 4 + 2 + 1 = 7. The tie goes to the smaller path, `ASans.ttf`. It does not open, `font` stays null, and `BSans.ttf` is never tried.

A quieter version of the same problem is a file that opens but cannot show the text. Faces made for a single script or for symbols often have "Sans" in their names, and may sort early by path. They get the same 7 points as a general text face, so the alphabet decides between them. The opened face is not null, so everything downstream behaves as if a good font had been found, while letters it does not contain cannot be drawn properly.

The third gap is the extension test. It accepts `.ttf` and `.otf`, in lower or upper case, and skips everything else. A machine whose only font is `BookSans.ttc` therefore yields an empty path and no text. SDL_ttf opens collections through the same call, taking the first face when no index is given, so this restriction comes from the scan and not from the library.

All three have one cause: the choice is final before the file has been looked into. The remedy is to have the scan return every candidate in order of preference, and let a second step open them in turn until one serves. I prefer this to opening each file inside the directory walk. Opening during the walk would mean loading fonts that rank low merely because the iterator meets them early, whereas a sorted list usually stops at its first entry. It also keeps the name-based ranking in one place, separate from the test of the font itself.

The order must not change for machines that work today. I keep the weights 4, 2 and 1, and the sort puts higher scores first and smaller paths first among equals, which is the rule the present comparison applies. Collections need care, because a large one with "Sans" in its name could otherwise overtake the face now chosen simply through its path. I give files of one face 8 more points. Since the other weights add up to 7 at most, every collection then ranks below every single-face file.

With those rules the two-file example scores 15 for each, `ASans.ttf` is tried first and fails, and `BSans.ttf` is opened. With only `BookSans.ttc` installed, a regular sans-serif request gives it 0 + 4 + 2 + 1 = 7, and being the only entry it is opened. If the first file in the order is already a sound text face, it is opened at once and the result is the one given now.

For the content test I ask `TTF_GlyphIsProvided` about the unaccented letters in both cases and the ten digits. Checking the actual text of a label would be more exact, but `open` receives only the `FontSpec`, and the face it returns is kept for later texts, so a fixed set is the sensible question. I leave punctuation and accents out: a face that has the whole alphabet and the digits is a text face for this purpose, and a stricter set would pass over faces that work well enough.

The test must not make things worse where no face passes it. A display face without lowercase letters is opened today, and refusing it would replace partly readable text with none. So the first file that opens is held in reserve while the search continues. If a later file has the full set, the reserve is closed and the later one is returned; otherwise the reserve is the answer. Other rejected faces are closed immediately, so at most two are open at any time. A consequence is that a collection with the letters wins over a single-face file without them, which is what a reader of the labels wants.

The path has to follow the font that is really returned, because `boldFace` is derived from it by looking for "Bold", and the message for the user probably names it as well. I therefore have the opening step report the path through a reference parameter, as `findFile` already does for its index and weight. It clears the string first, so a path left over from a failed lookup cannot survive when nothing opens. The assignment of `index` in this branch can go, since the fallback opens files without an index.

The cost is acceptable. In the ordinary case there is one open plus 62 glyph lookups. In the worst case, where many files are unusable, each is opened once for that request. The result is probably remembered per requested font, so this should not recur on every frame, though that is worth confirming. An entry that is a directory with a font-like name needs no special treatment, because it should fail to open and be passed over.

Tests should use a controlled font folder with the font configuration finding nothing. One case puts a garbage file ahead of a good one by path and expects a non-null font with a positive `textWidth`. Another has only a collection. A third puts a face without letters ahead of a text face and expects the text face's measurements, and then removes the text face and expects the first one still to be returned. A last case, with a sound single-face file beside a collection, should pin that the single-face file keeps its priority.

@@ -23,37 +23,75 @@
     return {wanted.face, "sans-serif"};
 }
 
-// Any font file in the usual folders, for a system whose font configuration finds none: a face whose
-// file name says what is wanted ("Mono" for a monospaced one, "Sans" otherwise), then an upright one (no
-// "Italic" or "Oblique": every text here is upright), then one of the wanted weight ("Bold" when bold),
-// then the first by path. Empty when there is no font file at all.
-std::string anyFontFile(bool monospaced, bool bold) {
+// A font file of the usual folders; the higher its score, the sooner it is tried.
+struct FontFile {
+    std::string path;
+    int score = 0;
+};
+
+// The font files in the usual folders, for a system whose font configuration finds none, in the order to
+// try them: files of one face before collections, then a face whose file name says what is wanted ("Mono"
+// for a monospaced one, "Sans" otherwise), then an upright one (no "Italic" or "Oblique": every text here
+// is upright), then one of the wanted weight ("Bold" when bold), then the first by path. Empty when there
+// is no font file at all.
+std::vector<FontFile> fontFilesToTry(bool monospaced, bool bold) {
     namespace fs = std::filesystem;
     std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME")) {
         roots.push_back(fs::path(home) / ".local/share/fonts");
         roots.push_back(fs::path(home) / ".fonts");
     }
-    std::string best;
-    int bestScore = -1;
+    std::vector<FontFile> files;
     for (const fs::path& root : roots) {
         std::error_code error;
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
              !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             const std::string ext = it->path().extension().string();
-            if (ext != ".ttf" && ext != ".otf" && ext != ".TTF" && ext != ".OTF") continue;
+            const bool collection = ext == ".ttc" || ext == ".otc" || ext == ".TTC" || ext == ".OTC";
+            if (!collection && ext != ".ttf" && ext != ".otf" && ext != ".TTF" && ext != ".OTF") continue;
             const bool slanted = name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
-            const int score = (name.find(monospaced ? "Mono" : "Sans") != std::string::npos ? 4 : 0) +
+            const int score = (collection ? 0 : 8) +
+                              (name.find(monospaced ? "Mono" : "Sans") != std::string::npos ? 4 : 0) +
                               (slanted ? 0 : 2) + ((name.find("Bold") != std::string::npos) == bold ? 1 : 0);
-            const std::string path = it->path().string();
-            if (score > bestScore || (score == bestScore && path < best)) {
-                best = path;
-                bestScore = score;
-            }
-        }
-    }
-    return best;
+            files.push_back({it->path().string(), score});
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
+        return a.score != b.score ? a.score > b.score : a.path < b.path;
+    });
+    return files;
+}
+
+// Whether the face has the unaccented letters and the digits: faces made for symbols or for another
+// script may open well and still lack them.
+bool hasLettersAndDigits(TTF_Font* font) {
+    constexpr std::string_view kNeeded = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return std::all_of(kNeeded.begin(), kNeeded.end(),
+                       [font](char c) { return TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0; });
+}
+
+// Opens the first of `files` that has the letters and the digits, or, when none has them all, the first
+// that opens. `opened` becomes its path. Null, with `opened` empty, when no file opens.
+TTF_Font* openFirstUsable(const std::vector<FontFile>& files, int pointSize, std::string& opened) {
+    opened.clear();
+    TTF_Font* reserve = nullptr;  // opens, but lacks letters or digits
+    for (const FontFile& file : files) {
+        TTF_Font* font = TTF_OpenFontDPI(file.path.c_str(), pointSize, 96, 96);
+        if (font == nullptr) continue;
+        if (hasLettersAndDigits(font)) {
+            if (reserve != nullptr) TTF_CloseFont(reserve);
+            opened = file.path;
+            return font;
+        }
+        if (reserve == nullptr) {
+            reserve = font;
+            opened = file.path;
+        } else {
+            TTF_CloseFont(font);
+        }
+    }
+    return reserve;
 }
 
 constexpr std::size_t kMaxCached = 256;  // entries per cache; it starts afresh when full
@@ -116,10 +154,8 @@
     if (font == nullptr) {
         // The font configuration finds nothing usable: any face the system has, said once.
         const bool monospaced = std::string_view(familiesFor(wanted).second) == "monospace";
-        file = anyFontFile(monospaced, wanted.bold);
-        index = 0;
+        font = openFirstUsable(fontFilesToTry(monospaced, wanted.bold), std::max(1, wanted.pointSize), file);
         boldFace = file.find("Bold") != std::string::npos;
-        if (!file.empty()) font = TTF_OpenFontDPI(file.c_str(), std::max(1, wanted.pointSize), 96, 96);
         if (!warned_) {
             warned_ = true;
             if (font != nullptr)
